The remote fetch tests start every fetch through `start`, so nothing checks what `startWhole` promises. Cover it: a movie or an HTML page at the size bound comes back complete as a Document, a body one byte past the bound fails, and a redirect fails without its target being requested. Otherwise a regression in any of these would go unnoticed. Existing cases must keep their meaning.

The fixture's `fetch` builds a `RemoteFetch`, calls `fetcher.start` and iterates the main loop until the callback has stored a result. That call is hard-wired, so a case written with this helper can only exercise `start`. `RemoteFetch` has a second entry point, `startWhole`, with a different contract: it returns everything as a Document, whatever the content is, and it treats a redirect as a failure instead of following it. The two probably share most of their implementation, which makes it easy for a change made for one to alter the other.

I want the waiting logic to stay in one place. A second helper that copies the optional, the callback and the `iterateUntil` call would work, but the two copies could drift apart. A `bool` parameter would be shorter, but a bare `true` at a call site says little. Both methods have the same signature, so `fetch` can take a pointer to the member function that starts the fetch, with `&RemoteFetch::start` as its default. Calls that pass only a URL, or a URL and limits, then behave as they do today. A small `fetchWhole` wrapper supplies the usual limits and `&RemoteFetch::startWhole`, which keeps the new cases readable.

The clearest example is a body of `kLimit` bytes that starts with "FWS". Through the present helper it goes to `start`, which recognises it as a movie and reports `Kind::Swf`. Through `fetchWhole` the same bytes must give `Kind::Document` with an identical body. An HTML body padded to `kLimit` bytes is the other useful input, because `start` may hand a page over to the web view without keeping its text, whereas `startWhole` has to return all of it. Comparing the full bodies catches truncation as well as a wrong kind.

For the size bound, the same "FWS" prefix followed by `kLimit - 2` bytes makes `kLimit + 1` in total, so `fetchWhole` must give `Kind::Failed`. Together with the exact-size bodies, this pins the bound as inclusive for `startWhole` too. `serving` sends a complete response, so the failure cannot come from a body that was cut short.

The redirect case needs a target that would succeed if it were requested; otherwise a followed redirect could fail for an unrelated reason and the test would still pass. I therefore point a 302 at a live server with a short text body. The result must be `Kind::Failed`, and the target's `lastRequest()` must still be empty. I prefer `lastRequest()` to `answered()` here, because `answered()` counts connections that have been answered to their end and could lag behind the client's result. I do not check the error text: the contract says that a redirect fails with its status, but the exact wording still has to be checked, and the kind and the untouched target already pin the behaviour.

@@ -46,13 +46,20 @@
 
 class RemoteFetchTest : public ::testing::Test {
   protected:
+    // The member function that starts a fetch: RemoteFetch::start or RemoteFetch::startWhole.
+    using Start = void (RemoteFetch::*)(const std::string&, RemoteFetch::Done);
+
+    RemoteFetch::Result fetchWhole(const std::string& url) {
+        return fetch(url, {kLimit, std::chrono::minutes(2)}, &RemoteFetch::startWhole);
+    }
     RemoteFetch::Result fetch(const std::string& url,
-                              FetchLimits limits = {kLimit, std::chrono::minutes(2)}) {
+                              FetchLimits limits = {kLimit, std::chrono::minutes(2)},
+                              Start start = &RemoteFetch::start) {
         // The fetcher lives only for this call, so its callback must have fired before it is
         // destroyed here.
         RemoteFetch fetcher(limits);
         std::optional<RemoteFetch::Result> result;
-        fetcher.start(url, [&](RemoteFetch::Result r) { result = std::move(r); });
+        (fetcher.*start)(url, [&](RemoteFetch::Result r) { result = std::move(r); });
         EXPECT_TRUE(iterateUntil([&] { return result.has_value(); })) << url;
         // If no result came, a default Result is returned so the caller's expectations report the
         // failure.
@@ -82,6 +89,30 @@
     auto text = serving(std::string(kLimit + 1, 'x'));
     EXPECT_EQ(fetch(url(swf->port(), "/movie.swf")).kind, Kind::Failed);
     EXPECT_EQ(fetch(url(text->port(), "/movie.txt")).kind, Kind::Failed);
+}
+
+TEST_F(RemoteFetchTest, AWholeFetchReturnsAnyContentAsADocumentUpToTheSizeBound) {
+    // startWhole does not tell a movie or a page apart: both come back complete, as Documents.
+    const std::string swf = "FWS" + std::string(kLimit - 3, '\x01');
+    std::string page = "<!DOCTYPE html><html><body>";
+    page.resize(kLimit, 'x');
+    for (const std::string& body : {swf, page}) {
+        auto result = fetchWhole(url(serving(body)->port(), "/whole"));
+        EXPECT_EQ(result.kind, Kind::Document) << result.error;
+        EXPECT_EQ(result.body, body);
+    }
+    auto beyond = serving("FWS" + std::string(kLimit - 2, '\x01'));
+    EXPECT_EQ(fetchWhole(url(beyond->port(), "/beyond")).kind, Kind::Failed);
+}
+
+TEST_F(RemoteFetchTest, AWholeFetchFailsOnARedirectWithoutRequestingItsTarget) {
+    // The target would answer well, so only a redirect left unfollowed can fail here.
+    auto target = serving("target");
+    test_support::RawHttpServer server("HTTP/1.1 302 Found\r\nLocation: " +
+                                       url(target->port(), "/target") +
+                                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(fetchWhole(url(server.port(), "/moved")).kind, Kind::Failed);
+    EXPECT_TRUE(target->lastRequest().empty()) << target->lastRequest();
 }
 
 TEST_F(RemoteFetchTest, AnEndlessMovieFailsAtTheSizeBoundAndItsConnectionIsDropped) {
